The long-text registry test passes even if the long value was never stored, because an absent value also reads as "Error". The file store test likewise ignores failed writes and an unusable temporary directory. Both tests should fail where their setup goes wrong, so results can be trusted.

The long-text check has a hole. The test calls store.setValue with a text of 300 characters, discards the bool it returns, and then expects ReadRegistryText to answer "Error". "Error" is the answer for anything unreadable, so a value that was never stored gives the same result as one that is too long. If setValue returned false for u"long"_qs today, the final comparison would still pass, and the test would say nothing about length.

I want the setup to prove itself before the helper is asked. setValue returns false when the key does not exist or the store cannot be written, so wrapping both calls in QVERIFY catches a refused write. That is not enough for the long value, because a store that shortened the text could still return true. I therefore also compare store.value with the full 300-character text. After that, "Error" from ReadRegistryText can only come from the reading side. Reading back a shorter text through Registry would be an alternative, but it would not show that the 300 characters reached the store. The "abc" case needs only the QVERIFY, since its expected answer already differs from "Error".

The file store test has a milder form of the same problem. Its two setValue results are dropped, and nobody asks whether the QTemporaryDir was created. When creation fails, filePath returns an empty string, and FileRegistryStore keeps an empty path in memory only. The reopened store would then have no values, and the test would fail at the comparison with 10001, which points at persistence rather than at the directory. With dir.isValid() checked first, it stops at the real cause. A failed save of "Number" or "Text" likewise stops at the write, provided setValue reports it as its contract says.

No expected value changes: the cut text still reads as "abc", the long one as "Error", and the reopened store still has to return 10001. I leave the exact length limit alone, because 300 characters is clearly above the 255-byte buffer and the boundary itself is a separate question.

@@ -93,8 +93,14 @@
     void textIsCutAtNulAndLongTextIsUnreadable() {
         FileRegistryStore store;
         store.createKey(testKey(RegistryView::Bits32));
-        store.setValue(testKey(RegistryView::Bits32), u"t"_qs, u"abc"_qs + QChar(0) + u"def"_qs);
-        store.setValue(testKey(RegistryView::Bits32), u"long"_qs, QString(300, u'x'));
+        QVERIFY(store.setValue(testKey(RegistryView::Bits32), u"t"_qs,
+                               u"abc"_qs + QChar(0) + u"def"_qs));
+        // A missing value reads as "Error" too, so make sure that the store holds the long text
+        // whole before asking the helper for it.
+        const QString longText(300, u'x');
+        QVERIFY(store.setValue(testKey(RegistryView::Bits32), u"long"_qs, longText));
+        QCOMPARE(store.value(testKey(RegistryView::Bits32), u"long"_qs),
+                 std::optional<RegistryValue>(longText));
         Registry registry(store, u"32"_qs);
         QCOMPARE(registry.ReadRegistryText(Key, u"t"_qs), u"abc"_qs);
         QCOMPARE(registry.ReadRegistryText(Key, u"long"_qs), u"Error"_qs);
@@ -105,12 +111,15 @@
     // match without regard to case and that non-ASCII text survives.
     void fileStoreKeepsValuesAcrossInstances() {
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, and with that the store stays in memory only.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"registry.json"_qs);
         {
             FileRegistryStore store(path);
             store.createKey(testKey(RegistryView::Bits32));
-            store.setValue(testKey(RegistryView::Bits32), u"Number"_qs, quint32(10001));
-            store.setValue(testKey(RegistryView::Bits32), u"Text"_qs, u"中文"_qs);
+            // A write that cannot be saved is caught here, not at the read-back below.
+            QVERIFY(store.setValue(testKey(RegistryView::Bits32), u"Number"_qs, quint32(10001)));
+            QVERIFY(store.setValue(testKey(RegistryView::Bits32), u"Text"_qs, u"中文"_qs));
         }
         FileRegistryStore reopened(path);
         QCOMPARE(reopened.value(testKey(RegistryView::Bits32), u"number"_qs),
